Taking appended ranking titles back repeats itself. The rule that takes out the last occurrence of each new title is spelled out three times, once for the file's list, once for the remembered favourites and once for the favourites in memory. The raw read of the ranking file and the call that puts its old bytes back are repeated as well. If one copy of the rule drifts, the file and the favourites could disagree after an undo. Please state each of these once in this file, with the same results, messages and outside-change notices as today.

The rule for taking titles back is the same wherever it appears: walk `m_titles` from its end, find the last occurrence of each title with `lastIndexOf`, and remove it if the index is at least 0. `takeBack` has that rule twice inside one loop, for `kept` and for `remembered`, and `takeBackFavourites` has it again for `data.favourites`. Nothing ties the three copies together except that they look alike.

They do need to stay alike. `takeBack` compares `remembered` with `kept` and calls `noticeOutsideChange` when they differ, so both lists must be reduced by exactly the same rule. `remembered` starts as a copy of `data.favourites`, so it also stands for what `takeBackFavourites` makes of the real list later. If one copy began removing the first occurrence instead, the comparison could raise a false notice, or the favourites in memory could end up in a different order from the file.

I move the rule into a small function in the anonymous namespace, `takeOut`, which changes a list in place. Returning a reduced copy would also work, but `takeBackFavourites` would then copy the whole list only to assign it back, and `takeBack` already owns both of its lists. The function takes the titles as a parameter because it has no access to `m_titles`. A private member would need a declaration in the class, which is more than a rule about two string lists deserves.

The single loop in `takeBack` becomes two calls, one per list. Today the two removals alternate title by title, but neither list influences the other, so finishing `kept` before starting `remembered` gives the same two lists. Take `m_titles` as A, B and a list A, X, A, B. The present loop removes B at index 3, then the A at index 2, and leaves A, X. `takeOut` performs the same two steps and leaves A, X. For a list that holds only X, both searches give -1 and the list stays X, before and after.

The other repetition concerns the file's bytes. `append` and `takeBack` each read them with `folder().read(CollectionStore::RankingFileName)`, and `takeBack` then has three returns that differ only in what they hand to `store.putBack`. I give the read and the put-back one function each, `rankingBytes` and `putRankingBack`. The three conditions then show what distinguishes them: the file did not exist, appending did more than add lines at the end, or the new lines are still at the end.

I considered working out the old content first and calling `putBack` once at the bottom. That needs a way to tell "delete the file" from "none of these cases applies", because an empty `FileBytes` already means the former, and the last case goes to `writeRanking(kept)` instead. The early returns are easier to follow, so I keep them and their order. The order matters: a file that matches `m_before` with the lines appended may also end with `lines`, and merely chopping it would not restore the original bytes.

The values passed on do not change. If there was no file and `now` equals `lines`, `std::nullopt` still reaches `putBack`. If `now` is some bytes P followed by `lines` and neither earlier condition holds, `now->chopped(lines.size())` still gives P. Passing `m_before` instead of `*m_before` hands over the same bytes, since that branch has already checked that it holds a value and `putBack` takes an optional. The message `putBack` returns goes straight back to the caller.

The public functions keep their signatures, so the title changes and the spreadsheet import that call `takeBackFavourites` need nothing. A test should pin down the duplicate case above, with an earlier A surviving in both the file and the favourites, and a title already missing from one list. It should also cover the three put-back cases and the `writeRanking` fallback, which a file saved in another order reaches. All of these should pass both before and after, because this only restructures the code.

@@ -13,13 +13,33 @@
     return cp932::encode(rankingfile::format(titles)).bytes;
 }
 
+// Takes each of titles out of list where it stands last, the last title first; one that is not there is passed
+// over. The file's titles and the favourites in memory must lose the same ones, so both go through here.
+void takeOut(QStringList& list, const QStringList& titles)
+{
+    for (auto it = titles.crbegin(); it != titles.crend(); ++it)
+        if (const qsizetype at = list.lastIndexOf(*it); at >= 0)
+            list.removeAt(at);
+}
+
+FileBytes rankingBytes(const CollectionStore& store)
+{
+    return store.folder().read(CollectionStore::RankingFileName);
+}
+
+// Nothing for bytes deletes the file: it did not exist before.
+QString putRankingBack(CollectionStore& store, const FileBytes& bytes)
+{
+    return store.putBack(CollectionStore::RankingFileName, bytes);
+}
+
 } // namespace
 
 QString RankingAppend::append(ChangeData& data, const QStringList& titles)
 {
     m_titles = titles;
     const QByteArray lines = rankingLines(m_titles);
-    const FileBytes ranking = data.store.folder().read(CollectionStore::RankingFileName);
+    const FileBytes ranking = rankingBytes(data.store);
     const QString error = data.store.appendRanking(m_titles);
     m_appended = error.isEmpty();
     m_existed = ranking.has_value();
@@ -42,23 +62,19 @@
     // window reads the files again.
     QStringList kept = store.readRanking();
     QStringList remembered = data.favourites;
-    for (auto it = m_titles.crbegin(); it != m_titles.crend(); ++it) {
-        if (const qsizetype at = kept.lastIndexOf(*it); at >= 0)
-            kept.removeAt(at);
-        if (const qsizetype at = remembered.lastIndexOf(*it); at >= 0)
-            remembered.removeAt(at);
-    }
+    takeOut(kept, m_titles);
+    takeOut(remembered, m_titles);
     if (remembered != kept)
         store.noticeOutsideChange(CollectionStore::RankingFileName);
 
     const QByteArray lines = rankingLines(m_titles);
-    const FileBytes now = store.folder().read(CollectionStore::RankingFileName);
+    const FileBytes now = rankingBytes(store);
     if (!m_existed && now == lines)
-        return store.putBack(CollectionStore::RankingFileName, std::nullopt);
+        return putRankingBack(store, std::nullopt);
     if (m_before && now == DataFolder::appended(*m_before, lines))
-        return store.putBack(CollectionStore::RankingFileName, *m_before);
+        return putRankingBack(store, m_before);
     if (now && now->endsWith(lines))
-        return store.putBack(CollectionStore::RankingFileName, now->chopped(lines.size()));
+        return putRankingBack(store, now->chopped(lines.size()));
     // Saved since in another order: the new titles leave it wherever they are.
     return store.writeRanking(kept);
 }
@@ -67,7 +83,5 @@
 {
     if (!m_appended)
         return;
-    for (auto it = m_titles.crbegin(); it != m_titles.crend(); ++it)
-        if (const qsizetype at = data.favourites.lastIndexOf(*it); at >= 0)
-            data.favourites.removeAt(at);
+    takeOut(data.favourites, m_titles);
 }
